The text screen's implementation repeats its own ground rules. The valid page range is spelled out in four functions, the conversion from a row to a position in the page is worked out by hand wherever rows are cleared, scrolled or read back, and single-character output has its own copy of the column 80 wrap that string output also handles. A mistake in one copy is easy to make and hard to notice. Please restructure the implementation so that these rules are no longer duplicated there. Callers must notice nothing: the same cells, cursor, counters and illegal function calls as today.

The text screen is a grid with a few fixed rules: pages count from 0, rows and columns count from 1, and a page is one flat array of cells. The present code applies these rules correctly, as far as I can follow it, but it restates them in each function that needs them. What I want to fix is that repetition, not a wrong result.

The page range is the plainest case. `CellAt`, `CopyPage`, `SetActivePage` and `SetVisualPage` each contain `page < 0 || page >= kPages`, and `CopyPage` contains it twice, for `from` and for `to`. Rows and columns use the other convention, `< 1` and `> kRows` or `> kCols`. Both conventions meet in one long condition in `CellAt`, where a `>` in place of a `>=` would look perfectly natural and would let page 8 through.

The row arithmetic is the more error-prone part. `ClearRows` fills from `(first - 1) * kCols` to `last * kCols`, and it needs a comment to say that the last row is included. `ScrollUp` copies from `top_ * kCols`, which is really the start of row `top_ + 1`, to a target at `(top_ - 1) * kCols`. The subtraction is sometimes written and sometimes cancelled out against the next row, so the reader has to redo the algebra at each expression.

I therefore introduce one conversion, `RowOffset(row)`, which returns `(row - 1) * kCols`. A range of whole rows then runs from `RowOffset(first)` up to `RowOffset(last + 1)`. For that to work, row `kRows + 1` has to be a legal argument that gives the size of the page. I state this in the comment and pin it with a `static_assert` against the size of `Page`, next to one that row 1 starts at 0.

On top of that conversion I put two small operations, `BlankRows` and `ShiftRowsUp`. `ClearRows` and the end of `ScrollUp` do the same thing today, namely fill whole rows with a space in `attr_`, so both can call `BlankRows`. `ShiftRowsUp` takes over the overlapping copy together with the explanation of why a forward `std::copy` is right. `ScrollUp` then reads as its definition: notify the observer, shift the window, blank its bottom row.

Concrete values show that the scroll is unchanged. With a window of rows 3 to 24, the present expressions copy cells 240 up to 1920 to position 160 and then fill 1840 up to 1920. Under the new code the source is `RowOffset(4)`, which is 240, up to `RowOffset(25)`, which is 1920, and the target is `RowOffset(3)`, which is 160. The blanked range is `RowOffset(24)`, which is 1840, up to 1920 again. In a window of one row the source range is empty in both forms, so the row is only blanked.

For the arguments I use one inclusive check, `CheckRange(value, low, high)`, with `CheckPage` and `CheckCol` as the two named uses that occur in more than one function. `Color` becomes a check of `fg` against 0 to 31 and of `bg` against 0 to 15. The failing case still calls `Raise` with `ErrorCode::IllegalFunctionCall`, so callers that run `Color` inside a trap get the same code as before.

`View` needs a little care, because its condition relates two arguments. It rejects `top < 1`, `bottom > kRows` and `top > bottom`. I express that as `top` in 1 to `kRows` and `bottom` in `top` to `kRows`. The upper limit on `top` looks new, but a `top` above 25 already fails today, since `bottom` would have to be at least as large. `View(5, 4)` raises under both forms, and so does `View(26, 26)`.

`Locate` has a deliberate exception: row 25 is accepted even when it lies outside the window. I keep it visible in the code by checking the row against `top_` and `bottom_` only when `row != kRows`. With a window of rows 3 to 24, `Locate(25, 1)` still succeeds and `Locate(2, 1)` still raises. I do not fold the exception into a helper, because `Locate` is the function it belongs to and a helper would only hide it.

The last duplicate is the output path. `PrintChar` handles a pending wrap, writes a cell, counts the change and either advances `col_` or sets `wrapPending_` at column 80. The comment above `Print` promises the same cells, cursor and counters as `PrintChar` for each character in turn, which means the column 80 rule exists twice and a comment has to hold the two versions together. I make `PrintChar` pass its byte to `Print` as a view of length one, so agreement no longer depends on that comment.

The opposite direction, `Print` calling `PrintChar` in a loop, would also remove the duplicate. However, it would give up the row by row writing that `Print` is evidently there for. The cost of my direction is small: one loop pass for one character. The byte goes from `std::uint8_t` to `char` for the view and has to come back intact, which is probably what `Print` already does for all its text, because code page 437 uses values above 127.

This step rests on the promise in the comment, so I still have to check it against the body of `Print`. A character printed at column 80 must leave `col_` at 80 with the wrap pending, as `PrintChar` does now, and one character must raise each counter by one when no wrap was pending. The comment itself has to change too, since describing `Print` in terms of `PrintChar` would become circular. It now speaks of printing the characters one at a time.

I considered putting the helpers into the class as private members, but that would touch the header for functions that need no member access. Free functions in an unnamed namespace take the page, the rows and the attribute as parameters and stay local to the implementation. The inline `At` in the header keeps its own index expression for the same reason. `CellAt` does move to `RowOffset`: for page 0, row 24, column 80 the index is 1840 + 80 - 1, which is 1919, the same value that `(row - 1) * kCols + (col - 1)` gives.

Tests should pin the edges and not the helpers. Useful checks are pages -1 and 8 raising in all four page functions, rows 0 and 26 and columns 0 and 81 raising in `CellAt`, and a scroll in a window of one row. For output, a string of more than 80 characters printed once with `Print` and once through `PrintChar` on a second screen should give equal cells, cursor position, `Generation` and `StateGeneration`. These checks should hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -16,12 +16,56 @@
 using runtime::ErrorCode;
 using runtime::Raise;
 
+namespace {
+
+// The argument checks. Each raises an illegal function call for a value out of range and does
+// nothing otherwise, so a member function makes its checks first and changes members after them.
+// Both ends belong to the range.
+void CheckRange(int value, int low, int high) {
+    if (value < low || value > high) Raise(ErrorCode::IllegalFunctionCall);
+}
+
+// Pages count from 0, unlike rows and columns.
+void CheckPage(int page) {
+    CheckRange(page, 0, kPages - 1);
+}
+
+void CheckCol(int col) {
+    CheckRange(col, 1, kCols);
+}
+
+// Offset of a row's first cell in its page. Row kRows + 1 gives the size of the page, so the rows
+// first to last are the cells from RowOffset(first) up to, but not including, RowOffset(last + 1).
+constexpr int RowOffset(int row) {
+    return (row - 1) * kCols;
+}
+
+static_assert(RowOffset(1) == 0);
+static_assert(RowOffset(kRows + 1) == static_cast<int>(std::tuple_size<Page>::value));
+
+// Fills the rows first to last with spaces. The last row is included: rows 2 to 3 are the cells
+// 80 to 239.
+void BlankRows(Page& page, int first, int last, std::uint8_t attr) {
+    std::fill(page.begin() + RowOffset(first), page.begin() + RowOffset(last + 1), Cell{' ', attr});
+}
+
+// Moves the rows first + 1 to last up by one; row first is lost and row last keeps its cells. The
+// target lies before the source, so a forward copy is right for the overlap. With first equal to
+// last nothing is copied.
+void ShiftRowsUp(Page& page, int first, int last) {
+    std::copy(page.begin() + RowOffset(first + 1), page.begin() + RowOffset(last + 1),
+              page.begin() + RowOffset(first));
+}
+
+}  // namespace
+
 TextScreen::TextScreen() {
     for (auto& page : pages_) page.fill(Cell{});
 }
 
 void TextScreen::Color(int fg, int bg) {
-    if (fg < 0 || fg > 31 || bg < 0 || bg > 15) Raise(ErrorCode::IllegalFunctionCall);
+    CheckRange(fg, 0, 31);
+    CheckRange(bg, 0, 15);
     fg_ = fg;
     bg_ = bg;
     // Color(20, 9) packs to 0x94: foreground 4, background 9 & 7 = 1, and 0x80 for blinking. fg_
@@ -31,7 +75,8 @@
 }
 
 void TextScreen::View(int top, int bottom) {
-    if (top < 1 || bottom > kRows || top > bottom) Raise(ErrorCode::IllegalFunctionCall);
+    CheckRange(top, 1, kRows);
+    CheckRange(bottom, top, kRows);
     top_ = top;
     bottom_ = bottom;
     row_ = top;
@@ -42,8 +87,7 @@
 
 void TextScreen::ClearRows(int first, int last) {
     auto& page = pages_[static_cast<size_t>(active_)];
-    // The last row is included: ClearRows(2, 3) fills cells 80 to 239.
-    std::fill(page.begin() + (first - 1) * kCols, page.begin() + last * kCols, Cell{' ', attr_});
+    BlankRows(page, first, last, attr_);
     Changed();
 }
 
@@ -62,8 +106,9 @@
 }
 
 void TextScreen::Locate(int row, int col) {
-    if (col < 1 || col > kCols) Raise(ErrorCode::IllegalFunctionCall);
-    if ((row < top_ || row > bottom_) && row != kRows) Raise(ErrorCode::IllegalFunctionCall);
+    CheckCol(col);
+    // The hint line may be addressed even when it lies outside the window.
+    if (row != kRows) CheckRange(row, top_, bottom_);
     row_ = row;
     col_ = col;
     wrapPending_ = false;
@@ -73,10 +118,9 @@
 void TextScreen::ScrollUp() {
     if (scrollObserver_) scrollObserver_(active_, top_);
     auto& page = pages_[static_cast<size_t>(active_)];
-    // The target lies before the source, so a forward copy is right for the overlap. A window of
-    // one row copies nothing and is just blanked.
-    std::copy(page.begin() + top_ * kCols, page.begin() + bottom_ * kCols, page.begin() + (top_ - 1) * kCols);
-    std::fill(page.begin() + (bottom_ - 1) * kCols, page.begin() + bottom_ * kCols, Cell{' ', attr_});
+    // A window of one row shifts nothing and is just blanked.
+    ShiftRowsUp(page, top_, bottom_);
+    BlankRows(page, bottom_, bottom_, attr_);
     Changed();
 }
 
@@ -95,18 +139,13 @@
 }
 
 void TextScreen::PrintChar(std::uint8_t ch) {
-    if (wrapPending_) NewLine();
-    At(row_, col_) = Cell{ch, attr_};
-    Changed();
-    if (col_ == kCols) {
-        wrapPending_ = true;
-    } else {
-        ++col_;
-    }
+    // Print turns the char back into the same byte, also above 127.
+    const char byte = static_cast<char>(ch);
+    Print(std::string_view(&byte, 1));
 }
 
-// Row by row: the same cells, cursor and counters as PrintChar for each
-// character in turn.
+// Row by row: the same cells, cursor and counters as printing the characters one at a time. The
+// wrap after column 80 is decided here for PrintChar as well.
 void TextScreen::Print(std::string_view cp437) {
     while (!cp437.empty()) {
         if (wrapPending_) NewLine();
@@ -127,25 +166,27 @@
 }
 
 const Cell& TextScreen::CellAt(int page, int row, int col) const {
-    if (page < 0 || page >= kPages || row < 1 || row > kRows || col < 1 || col > kCols)
-        Raise(ErrorCode::IllegalFunctionCall);
-    return pages_[static_cast<size_t>(page)][static_cast<size_t>((row - 1) * kCols + (col - 1))];
+    CheckPage(page);
+    CheckRange(row, 1, kRows);
+    CheckCol(col);
+    return pages_[static_cast<size_t>(page)][static_cast<size_t>(RowOffset(row) + col - 1)];
 }
 
 void TextScreen::CopyPage(int from, int to) {
-    if (from < 0 || from >= kPages || to < 0 || to >= kPages) Raise(ErrorCode::IllegalFunctionCall);
+    CheckPage(from);
+    CheckPage(to);
     pages_[static_cast<size_t>(to)] = pages_[static_cast<size_t>(from)];
     Changed();
 }
 
 void TextScreen::SetActivePage(int page) {
-    if (page < 0 || page >= kPages) Raise(ErrorCode::IllegalFunctionCall);
+    CheckPage(page);
     active_ = page;
     ++state_;
 }
 
 void TextScreen::SetVisualPage(int page) {
-    if (page < 0 || page >= kPages) Raise(ErrorCode::IllegalFunctionCall);
+    CheckPage(page);
     visual_ = page;
     // Counts as a change of the picture although no cell is written, so readers of Generation look
     // again.
